The tests of the file writers check too little of what a write leaves in its folder. Where several entries are expected, they only count them, so a folder turned into a file, or one entry lost and a stray one gained, goes unnoticed. A disk that fills is simulated for WriteWholeFile only, not for WriteNewFile or WriteUnderFreeName, though all three promise to leave nothing behind. I want the writer tests to pin each folder's exact names and contents after writes, failed ones included, and to cover the full disk for all three writers. Existing guarantees must stay checked.

The weakness starts in the helper FilesIn. It returns the names in a folder as a vector in whatever order the search yields them, and its own comment draws the consequence: tests compare whole vectors only when one entry is expected, and otherwise compare sizes. The three tests with more than one expected entry therefore check 2u, 4u and size_t{kThreads * kEach + 2}. A count is a weak statement about a writer whose promise is that nothing else in the folder changes.

The test AFailedWriteKeepsWhatStoodThere shows this best. It writes to the path of the folder "taken", expects false, and says that a folder of that name stays a folder. The only later check is that two entries exist. Suppose the writer returned false but had put a file named "taken" with the content "new" in the folder's place. FilesIn would give "list.txt" and "taken", the size would be 2, and the test would pass.

The same count also comes too late. It runs once, after the read-only, folder and missing-parent writes have all failed. If one of them left a temporary file, the count would be 3, but the message would tell me neither the name of the stray file nor which write left it. Checking after each write costs one more line each time and makes the failure point at its cause.

The second gap is coverage. SimulatedFullDisk is used in one place, around a single WriteWholeFile call of 5000 bytes with the disk full after 1000. WriteNewFile has a Failed result, but its table reaches that result only through a parent folder that does not exist, where a temporary file cannot even be created. WriteUnderFreeName documents an empty path for a failed write, and its test never makes a write fail. The case where bytes have already gone out is the one where a leftover is most likely.

I replace FilesIn with a function that returns a map from name to content, with a fixed mark as the value for a folder. A map is ordered by name, so the search order no longer matters and a whole folder can be compared with one EXPECT_EQ. Sorting the vector would also solve the ordering, and it would be a smaller change. However, it would still miss the folder that became a file, and every test would still need separate ReadWholeFile calls for the contents.

With the map, the example above comes out differently. The expected value is "list.txt" with "the earlier list" and "taken" with "<folder>". The faulty result has "taken" with "new", so the comparison fails and gtest prints both maps. For a correct writer the two maps are equal, so the test passes as before.

One limit comes from ReadWholeFile itself, which gives an empty string for a file it cannot open. An unreadable leftover therefore appears with an empty content, but its name is still a key in the map, so the comparison still fails. For the files that tests expect, the contents are non-empty except in the "emptied" case, where an empty string is the correct value anyway. Folders need the mark because ReadWholeFile also gives an empty string for them.

The full-disk cases are the same for all three writers, so I keep them in one small table beside SimulatedFullDisk. The first is the existing pair, 1000 of 5000 bytes. The second fills the disk after 2 MiB of a 3 MiB file, so that a writer that works in blocks has probably completed several of them before it fails. I do not test a file of exactly the limit's size, because the header's wording, that a write fails once this many bytes of it went out, does not settle that boundary clearly enough for a check.

The simulated disk has to end before the folder is examined and before any later write. I therefore keep the existing pattern of an inner scope around the writing call, whose destructor passes SIZE_MAX. TempFolder creates its files with WriteFile directly, so the simulation should not affect the setup in any case.

For WriteNewFile, the new test writes to a free name beside an unrelated file. It expects Failed, then an unchanged folder, and once the disk has room again it expects Written at the same name. That last step shows that the failure did not occupy the name. In the existing table test, the expected map gains "free.jpg" only after the case whose result is Written, so each NameTaken case and the Failed case are checked against the exact state at that moment.

WriteUnderFreeName gets two tests. In the first, "photo.jpg" is a file, "photo (2).jpg" is a folder and "photo (3).jpg" is a read-only file. Asking for "photo.jpg" twice must give "photo (4).jpg" and then "photo (5).jpg", while asking for "other.jpg" must give that name unchanged. This follows from the header, which promises the first numbered name that is free, and from the WriteNewFile table, where files, read-only files and folders all count as NameTaken. In the second, the write fails on a full disk or in a missing folder, and an empty path must come back with the folder unchanged. A successful write afterwards must get "photo (2).jpg", so a failure uses up no number.

The threaded test needs some care. If the expected map were filled by plain assignment, a writer that had replaced "photo.jpg" would overwrite its expected content too, and the final comparison would agree with the fault. I use emplace and check that the name was new, which catches both a duplicate and a name that existed beforehand. The existing checks on the number of distinct paths and on the two earlier files stay. The final count of 122 entries becomes an equality over all of their names and contents, which implies the count.

I also check that the read-only attribute survives the refused WriteWholeFile call, because the header says the target is as it was on failure. The check has to come before the line that resets the attribute to FILE_ATTRIBUTE_NORMAL. The timing limits in the test with the held target do not change. Only its content check and its name check are combined into one comparison.

Every new expectation rests on a promise in common/FileBytes.h or common/FolderFiles.h, or on behaviour that the present tests already require. One assumption remains: that WriteUnderFreeName is affected by SimulateFullDiskForTests. Its header says that the bytes are written with WriteNewFile, and the simulation is declared to affect every write, so I consider that safe. No production code has to change, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,20 +18,29 @@
 namespace {
 using testsupport::TempFolder;
 
-// Lists the names in a folder, leaving out "." and "..". A folder that cannot be searched gives an
-// empty list. The order is whatever the search returns, so tests compare whole vectors only when
-// one entry is expected, and otherwise compare sizes.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Stands in FolderContents where a file would have its content. No test writes it into a file.
+const char kFolderMark[] = "<folder>";
+
+// Each name in a folder with the whole content of its file, or with kFolderMark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads what a folder holds, leaving out "." and "..". Folders inside it are named but not
+// searched. A folder that cannot be searched gives an empty map. The map is ordered by name, so
+// tests compare whole folders, whatever order the search returns. A file that cannot be read has
+// an empty content, but its name is there all the same.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return contents;
     do {
         const std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[name] = isFolder ? std::string(kFolderMark) : ReadWholeFile(folder + "\\" + name);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return names;
+    return contents;
 }
 
 // Reads the peak working set of this process, in bytes. A peak never falls, so the later reading
@@ -51,6 +61,14 @@
     ~SimulatedFullDisk() { SimulateFullDiskForTests(SIZE_MAX); }
 };
 
+// Writes of size bytes that the disk cuts short after fewer, for the tests of all three writers.
+struct FullDiskCase {
+    const char* what;
+    size_t after;
+    size_t size;
+};
+const FullDiskCase kFullDiskCases[] = {{"1000 of 5000 bytes", 1000, 5000}, {"2 of 3 MiB", 2u << 20, 3u << 20}};
+
 TEST(WriteWholeFile, CreatesAndReplacesFilesWholeLeavingNothingElseBehind) {
     TempFolder folder("write");
     const std::string path = folder.Path() + "\\list.txt";
@@ -68,37 +86,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        EXPECT_EQ(ReadWholeFile(path), c.bytes);
-        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"list.txt"}) << "no temporary file is left";
+        EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"list.txt", c.bytes}})) << "no temporary file is left";
     }
 }
 
 TEST(WriteWholeFile, AFailedWriteKeepsWhatStoodThere) {
     TempFolder folder("fail");
     const std::string path = folder.File("list.txt", "the earlier list");
-    {
-        // The disk fills up half way through the new content.
-        SimulatedFullDisk full(1000);
-        // 5000 bytes against a disk full after 1000 must fail, and the earlier content must still
-        // read back whole.
-        EXPECT_FALSE(WriteWholeFile(path, std::string(5000, 'n')));
-    }
-    EXPECT_EQ(ReadWholeFile(path), "the earlier list");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"list.txt"});
-
-    // The read-only mark is cleared at once after the refused write, so the later writes in this
-    // test are not refused because of it.
+    const std::string aFolder = folder.Folder("taken");
+    // Exactly this must stand in the folder after each of the failed writes.
+    const FolderContents before = {{"list.txt", "the earlier list"}, {"taken", kFolderMark}};
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        {
+            SimulatedFullDisk full(c.after);
+            EXPECT_FALSE(WriteWholeFile(path, std::string(c.size, 'n')));
+        }
+        EXPECT_EQ(ContentsOf(folder.Path()), before);
+    }
+
+    // The read-only mark is cleared once the refused write has been looked at, so the later writes
+    // in this test are not refused because of it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteWholeFile(path, "new")) << "a read-only file is not replaced";
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "and stays read-only";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadWholeFile(path), "the earlier list");
-
-    const std::string aFolder = folder.Folder("taken");
-    EXPECT_FALSE(WriteWholeFile(aFolder, "new")) << "a folder of that name stays a folder";
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+
+    EXPECT_FALSE(WriteWholeFile(aFolder, "new"));
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << "a folder of that name stays a folder";
     EXPECT_FALSE(WriteWholeFile(folder.Path() + "\\missing\\x.txt", "new"));
-    // The two entries are list.txt and the "taken" folder. None of the four failed writes left a
-    // file of its own.
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u) << "only the list and the folder";
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << "the missing folder is not made";
 }
 
 // Another program holding the target open for a moment (a virus scanner, the indexer) refuses the
@@ -132,14 +150,14 @@
         EXPECT_EQ(WriteWholeFile(path, "the new picture"), c.replaced);
         const DWORD took = GetTickCount() - start;
         release.join();
-        EXPECT_EQ(ReadWholeFile(path), c.replaced ? "the new picture" : "the earlier picture");
         // Only the refused case checks timing. At least 1.5 s shows that it waited. Under 5.5 s
         // shows that it stopped before the 6 s hold ended.
         if (!c.replaced) {
             EXPECT_GE(took, 1500u) << "given up only after waiting";
             EXPECT_LT(took, 5500u) << "not waited for as long as it was held";
         }
-        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"photo.jpg"}) << "no temporary file is left";
+        const FolderContents expected = {{"photo.jpg", c.replaced ? "the new picture" : "the earlier picture"}};
+        EXPECT_EQ(ContentsOf(folder.Path()), expected) << "no temporary file is left";
     }
 }
 
@@ -162,16 +180,34 @@
                           {"a read-only file", readOnly, NewFileWrite::NameTaken},
                           {"a folder", aFolder, NewFileWrite::NameTaken},
                           {"a folder that does not exist", folder.Path() + "\\missing\\x.jpg", NewFileWrite::Failed}};
+    FolderContents expected = {
+        {"taken.jpg", "the user's picture"}, {"readonly.jpg", "kept"}, {"folder.jpg", kFolderMark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WriteNewFile(c.path, "new", 3), c.result);
-    }
-    EXPECT_EQ(ReadWholeFile(folder.Path() + "\\free.jpg"), "new");
-    EXPECT_EQ(ReadWholeFile(taken), "the user's picture");
-    EXPECT_EQ(ReadWholeFile(readOnly), "kept");
+        // Only the write to the free name adds anything to the folder.
+        if (c.result == NewFileWrite::Written) expected["free.jpg"] = "new";
+        EXPECT_EQ(ContentsOf(folder.Path()), expected) << "no temporary file is left";
+    }
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The four entries are taken.jpg, readonly.jpg, folder.jpg and free.jpg.
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 4u) << "no temporary file is left";
+}
+
+TEST(WriteNewFile, AWriteCutShortLeavesTheNameFree) {
+    TempFolder folder("newfull");
+    folder.File("other.jpg", "another");
+    const std::string path = folder.Path() + "\\photo.jpg";
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes(c.size, 'n');
+        {
+            SimulatedFullDisk full(c.after);
+            EXPECT_EQ(WriteNewFile(path, bytes.data(), bytes.size()), NewFileWrite::Failed);
+        }
+        EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"other.jpg", "another"}}));
+    }
+    // With room on the disk again, the same name can be written.
+    EXPECT_EQ(WriteNewFile(path, "new", 3), NewFileWrite::Written);
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"other.jpg", "another"}, {"photo.jpg", "new"}}));
 }
 
 // Writers after one name at the same moment each get a name of their own: the name is taken by the
@@ -182,6 +218,8 @@
     // both of them.
     folder.File("photo.jpg", "the user's picture");
     folder.File("photo (3).jpg", "another");
+    // What the folder must hold at the end: these two, and one file more for each write.
+    FolderContents expected = {{"photo.jpg", "the user's picture"}, {"photo (3).jpg", "another"}};
     constexpr int kThreads = 6, kEach = 20;
     std::vector<std::string> written[kThreads];
     std::vector<std::thread> threads;
@@ -201,6 +239,9 @@
             ASSERT_FALSE(path.empty());
             EXPECT_EQ(ReadWholeFile(path), std::to_string(t) + "/" + std::to_string(i)) << path;
             paths.insert(path);
+            const std::string name = path.substr(folder.Path().size() + 1);
+            EXPECT_TRUE(expected.emplace(name, std::to_string(t) + "/" + std::to_string(i)).second)
+                << name << " was taken already";
         }
     }
     // 6 × 20 = 120 distinct paths means no two writes, on any thread, got the same name.
@@ -211,8 +252,52 @@
     EXPECT_EQ(paths.count(folder.Path() + "\\photo (3).jpg"), 0u);
     EXPECT_EQ(ReadWholeFile(folder.Path() + "\\photo.jpg"), "the user's picture");
     EXPECT_EQ(ReadWholeFile(folder.Path() + "\\photo (3).jpg"), "another");
-    // 120 written files plus the 2 made beforehand.
-    EXPECT_EQ(FilesIn(folder.Path()).size(), size_t{kThreads * kEach + 2}) << "no temporary file is left";
+    // 120 written files plus the 2 made beforehand, each with its own content.
+    EXPECT_EQ(ContentsOf(folder.Path()), expected) << "no temporary file is left";
+}
+
+// The numbering steps over whatever stands at a name: a file, a folder or a read-only file.
+TEST(WriteUnderFreeName, StepsOverFilesAndFoldersAlike) {
+    TempFolder folder("steps");
+    folder.File("photo.jpg", "the user's picture");
+    folder.Folder("photo (2).jpg");
+    SetFileAttributesA(folder.File("photo (3).jpg", "kept").c_str(), FILE_ATTRIBUTE_READONLY);
+    FolderContents expected = {
+        {"photo.jpg", "the user's picture"}, {"photo (2).jpg", kFolderMark}, {"photo (3).jpg", "kept"}};
+    struct Case {
+        const char* asked;
+        const char* given;
+    };
+    // The cases run in order in one folder, so the second finds the first one's file there.
+    const Case cases[] = {
+        {"photo.jpg", "photo (4).jpg"}, {"photo.jpg", "photo (5).jpg"}, {"other.jpg", "other.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string bytes = std::string("written as ") + c.given;
+        EXPECT_EQ(WriteUnderFreeName(folder.Path() + "\\", c.asked, bytes.data(), bytes.size()),
+                  folder.Path() + "\\" + c.given);
+        expected[c.given] = bytes;
+        EXPECT_EQ(ContentsOf(folder.Path()), expected);
+    }
+}
+
+TEST(WriteUnderFreeName, AFailedWriteGivesNoPathAndLeavesNothing) {
+    TempFolder folder("nopath");
+    folder.File("photo.jpg", "the user's picture");
+    const FolderContents before = {{"photo.jpg", "the user's picture"}};
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes(c.size, 'n');
+        {
+            SimulatedFullDisk full(c.after);
+            EXPECT_EQ(WriteUnderFreeName(folder.Path() + "\\", "photo.jpg", bytes.data(), bytes.size()), "");
+        }
+        EXPECT_EQ(ContentsOf(folder.Path()), before);
+    }
+    EXPECT_EQ(WriteUnderFreeName(folder.Path() + "\\missing\\", "photo.jpg", "new", 3), "");
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << "the missing folder is not made";
+    // The failed writes used up no number.
+    EXPECT_EQ(WriteUnderFreeName(folder.Path() + "\\", "photo.jpg", "new", 3), folder.Path() + "\\photo (2).jpg");
 }
 
 TEST(ReadWholeFile, MissingAndEmptyFilesReadAsNothing) {
